When a resume has to run a simulation again from its start, it refuses an unusable demography only after the old summary, checkpoint and parameter file have been changed, and it never checks deme references when there is no demography. Refuse both cases before any of the run's files is touched.

When a run is run again from its start, the present code deletes the summary and, if `n` differs, replaces the parameter file. It then announces the resume and opens the checkpoint with mode "w", which empties it. Only after `files.trajectory.keep` and `tail` are set does it call `structure_of_params`. That call can return a problem, and by then the resume has already destroyed what it found. The check is also guarded by `!params.demography.empty()` with no other branch, so parameters without a demography go on unchecked, even if a change line names a deme.

I want both checks to sit just before `std::remove`. `structure_of_params` covers the case with a demography, and `check_deme_lines` with a null structure covers the case without one, which is what its contract provides for. Putting an `else` branch at the present place would catch the stray deme but still lose the files. The checks should also stay after the "nothing to do" return, so that a finished run which needs no work is not newly refused.

One detail is the number of generations. Today `structure_of_params` sees `params.generations` already set to `n`, and it may depend on that value. I therefore record whether `n` differs, assign it in memory, run the checks, and only then replace the file. The same `structure` object serves the later test on `structure.demes.size()`. A refused resume no longer sends the `sim_resuming` note first, which an observer would notice.

Take a parameter file with 500 generations, a demography that `structure_of_params` refuses, and a resume to 800. At present the failure comes back with the summary gone, the file saying 800 and the checkpoint empty; afterwards the same failure comes back with the summary and checkpoint intact and the file still saying 500. With no demography and a `change = 10 2 recombination 0.1` line, the present code goes on to the run, while the new code should return the problem from `check_deme_lines`. A test should compare the files before and after both refusals, and confirm that a valid restart to a new `n` still rewrites the parameter file.

@@ -97,14 +97,21 @@
     tell_note(observer, tell::sim_nothing_to_do(name.c_str(), static_cast<long long>(n), n));
     return std::nullopt;
   }
+  // Parameters that cannot be run are refused while the run's files are
+  // still as they were; the checks see the generations asked for.
+  const bool new_generations = n != params.generations;
+  params.generations = n;
+  structure_history structure;
+  if (!params.demography.empty()) {
+    if (auto problem = structure_of_params(params, name + ".params", structure)) return problem;
+  } else if (auto problem = check_deme_lines(params, name + ".params", nullptr)) {
+    return problem;
+  }
   // The summary goes before the parameters change: it never describes
   // another run than the parameter file's.
   std::remove(summary_name.c_str());
-  if (n != params.generations) {
-    params.generations = n;
-    if (!replace_params_file(params, name + ".params")) {
-      return tell::sim_params_write_failed((name + ".params").c_str());
-    }
+  if (new_generations && !replace_params_file(params, name + ".params")) {
+    return tell::sim_params_write_failed((name + ".params").c_str());
   }
   tell_note(observer, tell::sim_resuming(name.c_str(), -1, 0LL, n));
   files.checkpoint = open_regular(checkpoint_name, "w").file;
@@ -117,10 +124,6 @@
   }
   files.trajectory.keep = header;
   files.trajectory.tail = 0;
-  structure_history structure;
-  if (!params.demography.empty()) {
-    if (auto problem = structure_of_params(params, name + ".params", structure)) return problem;
-  }
   if (structure.demes.size() > 1) {
     if (auto failure = open_deme_files(structure, name, files)) return failure;
     deme_population demes = starting_demes(structure, params.history_start, initial_of_demes(params), params.starts);
